A package download that breaks off has to start again from the first byte, because /updates/NAME always answers with the whole file, whatever Range the request carries. Packages are large, so this wastes time and bandwidth on poor connections. A client should be able to ask for the rest of a package from a given offset with an open-ended range and get a standard partial response. If the package has been replaced since, a client using If-Range should get the whole new file. An offset at or past the end should answer 416. Requests without a range still get the whole file, now with Accept-Ranges and ETag headers.

The package route builds an `http::response<http::file_body>` with status `ok`, opens the file into its body and writes all of it. Nothing in that sequence looks at the request's Range header, so a client that already holds most of a package is sent everything again. The comment above the code says that packages are large, and the connection ends after each one, so an interrupted transfer is exactly the case where starting over is expensive.

Take a package of 1000 bytes and a client that holds the first 400. It sends `Range: bytes=400-`. Today the answer is 200 with a Content-Length of 1000, starting at byte 0. With the change it is 206 with `Content-Range: bytes 400-999/1000` and a Content-Length of 600, starting at byte 400. If the client asks for `bytes=1000-` because it already has everything, today it receives all 1000 bytes again. Afterwards it gets 416 with `Content-Range: bytes */1000`, which tells it that there is nothing left to fetch.

I limit this to the open-ended form, because that is what resuming needs. `resume_offset` accepts `bytes=`, a decimal number and one final dash, and gives `nullopt` for anything else. A closed range, a suffix range or a list therefore still gets the whole file with 200. HTTP allows a server to ignore a Range header, so such clients see a valid answer. Supporting lists would mean multipart bodies, which is a lot of machinery for no gain here.

Parsing with `std::from_chars` into an unsigned 64-bit value settles the awkward inputs. A missing number or a sign is an error, and so is a number too large for the type. All of these take the `nullopt` path and lead to the whole file. An offset that parses is then compared with the real size: `*offset >= size` gives 416, so an empty file answers 416 even to `bytes=0-`. That check also ensures that `size - *offset` is at least 1, and that `size - 1` cannot wrap when the Content-Range is built.

Resuming brings a danger that whole downloads do not have: the file may be replaced between the two requests, and the client would then join two different packages. For that reason the response needs a validator. I form an ETag from the size and the modification time, and honour the range under If-Range only when the value equals that tag. An If-Range that carries a date never equals it, so it leads to the whole file, which is the safe direction. A request with Range and no If-Range is taken at its word, as HTTP specifies.

The order of reading the time and opening the file matters. If the time were read after the open, a replacement in between could attach the new file's time to the old file's bytes, and a later resume would then match wrongly. Reading the time first means that such a race attaches an old time to new bytes. The next request computes a different tag, and the client gets the whole file. The tag does depend on the modification time changing, so a tool that rewrites a package at the same size and restores its time would defeat it. I accept that for release files.

The body could come from `file_body` in both cases, but I do not want to rely on it starting from a position other than the beginning, since I am not sure that every Boost version this builds with handles that. Reading the remainder into a string would be simple, but it would undo the point of never holding a package whole in memory. Instead, the partial case sends a head with `empty_body` and an explicit Content-Length, and `write_rest` then copies from the file in pieces of 64 KiB. The whole-file case keeps `file_body`.

Both cases use the same `beast::file` handle. The size is taken from that handle, so the tag, the 416 check, the Content-Range and the bytes sent describe the same open file. For a whole download the handle moves into the response body through `reset`, and a failure there answers 404, just as a failed open does. The partial head is copied from the prepared response, so it carries the same content type, ETag and Accept-Ranges, and also the `keep_alive(false)` setting.

`write_rest` stops at the first write error, in line with the existing rule that such errors are not reported. If the file turns out shorter than it was, or a read fails, it also stops, and the client sees fewer bytes than Content-Length promises. That is the only honest signal once the head has gone out. A failed seek sends nothing and lets the connection end.

The partial path still falls through to the shutdown and the `nullopt` result, so the server loop learns as before that the stream was handled here. The 416 is an ordinary `Response` that is returned to that loop. Any deadline on the stream is probably set by the loop. I have to check that it allows for a series of writes, though `file_body` already writes in pieces.

Tests should pin down the 1000-byte example: status, Content-Range, Content-Length and the exact 600 bytes. They should cover `bytes=1000-` giving 416, and `bytes=400-499` giving the whole file with 200. One pair of requests should send If-Range with the current ETag and then with a stale one, expecting 206 and 200. A package larger than 64 KiB, resumed from an offset that is not a multiple of the piece size, would exercise the loop. A plain request should still return every byte, along with the two new headers.

@@ -1,7 +1,8 @@
 /*
  * Serves files from the directory given to Updates. The two manifests are read whole into a
  * response, and any other single name under /updates/ is streamed from disk on a connection that
- * closes afterwards. A file is served only when the path names a regular file itself rather than a
+ * closes afterwards, starting at the offset of an open-ended Range if the request has one.
+ * A file is served only when the path names a regular file itself rather than a
  * symbolic link. Names are limited to letters, digits, '.', '_' and '-' with no leading dot, so a
  * name holds no '/' and no ".." segment.
  */
@@ -9,7 +10,12 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/updates/";
+constexpr beast::string_view kRangeUnit = "bytes=";
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::error_code ec;
@@ -28,6 +35,32 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The offset in a Range header like "bytes=500-", which asks for the rest of a file. Any other form
+// gives nullopt, and the request is answered with the whole file.
+std::optional<std::uint64_t> resume_offset(beast::string_view range) {
+  if (!range.starts_with(kRangeUnit)) return std::nullopt;
+  const char* const end = range.data() + range.size();
+  std::uint64_t offset = 0;
+  const auto [stop, error] = std::from_chars(range.data() + kRangeUnit.size(), end, offset);
+  if (error != std::errc() || end - stop != 1 || *stop != '-') return std::nullopt;
+  return offset;
+}
+
+// Writes the head and then `left` bytes from the file's position, in pieces. A read error ends the
+// body early, so the client sees fewer bytes than Content-Length says.
+asio::awaitable<void> write_rest(beast::tcp_stream& stream, const http::response<http::empty_body>& head,
+                                 beast::file& file, std::uint64_t left) {
+  std::array<char, 64 * 1024> piece;
+  auto result = co_await http::async_write(stream, head, asio::as_tuple(asio::use_awaitable));
+  while (!std::get<0>(result) && left > 0) {
+    beast::error_code read_error;
+    const std::size_t count = file.read(piece.data(), std::min<std::uint64_t>(piece.size(), left), read_error);
+    if (read_error || count == 0) co_return;
+    left -= count;
+    result = co_await asio::async_write(stream, asio::buffer(piece, count), asio::as_tuple(asio::use_awaitable));
+  }
 }
 
 }  // namespace
@@ -81,17 +114,48 @@
     co_return text_response(request, http::status::not_found, "not found\n");
 
   // Packages are large: sent from the file, not from memory, on a connection that then ends.
+  // The time is read before the open: if the file is replaced in between, the tag matches no later
+  // request, and a client never joins parts of two packages.
+  const std::int64_t modified = std::filesystem::last_write_time(path, ec).time_since_epoch().count();
+  beast::file file;
+  beast::error_code open_error;
+  file.open(path.c_str(), beast::file_mode::scan, open_error);
+  const std::uint64_t size = open_error ? 0 : file.size(open_error);
+  if (ec || open_error) co_return text_response(request, http::status::not_found, "not found\n");
+  const std::string etag = '"' + std::to_string(size) + '-' + std::to_string(modified) + '"';
+
+  // With If-Range, the range counts only while the client's tag is still the file's.
+  const auto condition = request[http::field::if_range];
+  std::optional<std::uint64_t> offset;
+  if (condition.empty() || condition == etag) offset = resume_offset(request[http::field::range]);
+  if (offset && *offset >= size) {
+    Response none = text_response(request, http::status::range_not_satisfiable, "range not satisfiable\n");
+    none.set(http::field::content_range, "bytes */" + std::to_string(size));
+    co_return none;
+  }
+
   http::response<http::file_body> response(http::status::ok, request.version());
-  beast::error_code open_error;
-  // file_body reads the file in pieces while writing, so a package is never held whole in memory.
-  response.body().open(path.c_str(), beast::file_mode::scan, open_error);
-  if (open_error) co_return text_response(request, http::status::not_found, "not found\n");
   response.set(http::field::content_type, "application/octet-stream");
+  response.set(http::field::accept_ranges, "bytes");
+  response.set(http::field::etag, etag);
   // The connection ends after the package, and the nullopt below tells the server loop the stream
   // was handled here; a write error is not reported.
   response.keep_alive(false);
-  response.prepare_payload();
-  co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
+  if (offset) {
+    http::response<http::empty_body> head(response.base());
+    head.result(http::status::partial_content);
+    head.set(http::field::content_range,
+             "bytes " + std::to_string(*offset) + '-' + std::to_string(size - 1) + '/' + std::to_string(size));
+    head.content_length(size - *offset);
+    file.seek(*offset, open_error);
+    if (!open_error) co_await write_rest(stream, head, file, size - *offset);
+  } else {
+    // file_body reads the file in pieces while writing, so a package is never held whole in memory.
+    response.body().reset(std::move(file), open_error);
+    if (open_error) co_return text_response(request, http::status::not_found, "not found\n");
+    response.prepare_payload();
+    co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
+  }
   beast::error_code ignored;
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   co_return std::nullopt;
